Pressing OK in the marker position dialog does work that its answer does not need. An empty box is always refused, yet its text is first parsed as a number and converted to a trace position, which is then thrown away. When an entry is refused, the range message is also joined piece by piece, so the growing text may be reallocated several times. An empty box should be refused without any conversion, and the message should be assembled in one go. Which entries are refused, the wording of the message and the resulting position must stay exactly as they are.

MarkerDlgOk runs once for every press of OK, and its work falls into two parts. The first part turns the text into a position and tests it against StartPos and EndPos. The second part depends on that test: it either builds the range message or goes on to the comparison and the snap. I want each outcome to pay only for the work it needs.

The clearest waste is in the empty case. The function calls ValDecimalComma on the text and passes the number to DistToPos. It then computes tested, which adds ZeroOffset in the fibre-end case. Only after all this does the condition look at text.isEmpty(). That operand stands first in the || chain, so when it is true neither bound is even compared with tested. For an empty box, the parse, the conversion and the addition therefore have no influence on the result.

The second cost is the message. It has six parts: three strings from LoadResString, two distances from PlainFormat, and UnitText. They are joined with +, so the first join creates a text and every further + appends to it. Each append may exceed the current capacity and force a reallocation that copies what is already there. The final length could be known before anything is copied, because all six parts exist by the time they are joined.

For the empty text I test isEmpty() before the conversion and return the refusal from there. Swapping the operands of the condition would not help, because the cost lies in the statements above it. Both functions being skipped take their inputs by value or const reference and return a number, and the workspace is const here, so skipping them should lose no side effect that anyone depends on.

That early return needs the same message as the range failure, and writing the expression twice would be worse than the waste it removes. I therefore move the message into a file-local function, RangeMessage, which takes the workspace and the setup and is called from both refusals. It stays in an unnamed namespace because nothing outside this file has a use for it. It also leaves MarkerDlgOk shorter, with the accepted path no longer wrapped around a block of text building.

For the joining I use the % operator from QStringBuilder. It gathers the operands first, then allocates the full length once and copies every part into place. A reserve() followed by appends would also work, but it would need all six parts in named locals just to add up their sizes. If the build already defines QT_USE_QSTRINGBUILDER, + behaves like this today; that has to be checked, but % gives the same text either way. The builder refers to temporaries, so the expression must become a QString before the full expression ends. Returning it from a function whose return type is QString does that.

Take an empty box in the zero cursor case with LangOffset 20000. Today the text is parsed to 0, 0 is converted to a position, that position is dropped, and the message is joined from strings 28081, 28085 and 28086 with the distances and the unit between them. Afterwards the parse and the conversion do not happen, and the same strings and distances are joined in the same order. Accepted and Changed are false and Position is 0.0 in both versions, because those are the defaults of MarkerDlgResult.

Now take a marker with StartPos 0 and EndPos 50000, and a text that converts to position 60000. In both versions the text is converted once, 60000 > 50000 holds, and the message starts with string 28084. Only the joining differs. A text that converts to 50000 is still accepted, since the test is a strict > on EndPos and a strict < on StartPos. A text that is not empty but starts with no number, such as a lone blank, still converts as 0 and takes the range test. I keep it out of the early return, because position 0 can be valid and refusing it would change the result.

The lookups keep the form LoadResString(LangOffset + n) with literal numbers, including the choice between 8081 and 8084. A test of the program reads those numbers from the sources, so I keep the local name LangOffset and the same conditional expression. The comment at the top of the file says that OK converts the text, so it needs a sentence about the empty one.

Tests should pin an empty text for all three cases: not accepted, not changed, and with the full expected message. They should also pin entries exactly at StartPos and EndPos, and one just beyond each. None of this measures speed, and I expect a small gain, since the dialog calls this once per press. The work being dropped is simply work that no result uses.

@@ -1,12 +1,14 @@
 /*
  * Setup picks one of three cases and records it with the position at load and the distance modes
  * for showing and typing. OK takes that same setup back, so the text is converted, range-checked,
- * compared and snapped by the case chosen at opening. Neither step writes to the workspace: the
+ * compared and snapped by the case chosen at opening. An empty text is refused before any of that,
+ * since no conversion of it could change the answer. Neither step writes to the workspace: the
  * outcome travels in the result alone, where Changed and Position are filled only after the range
  * check has passed.
  */
 #include "dialogs/core/marker_pos_rules.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 #include "dialogs/core/dialog_numbers.h"
@@ -17,6 +19,29 @@
 #include "platform/strings.h"
 
 namespace dialogs {
+
+namespace {
+
+// The message of a refused text: the range of the current trace in the
+// display unit. Only a refusal calls it, so an accepted text pays for no
+// table lookup and no formatting.
+QString RangeMessage(const model::Workspace& ws, const MarkerDlgSetup& setup) {
+    const model::TraceRecord& cur = ws.CurWaveRec();
+    const int LangOffset = ws.LangOffset;
+    // The bounds are worded on the scale the user types in: from the trace start for the zero
+    // cursor, from the zero offset for the markers.
+    const int mode = setup.Case == MarkerCase::ZeroCursor ? 0 : 2;
+    const QString& fmt = ws.Units.DistFormat;
+    // Joined with % rather than +: the six parts are measured first and then copied once into a
+    // text of their total length, instead of growing it part by part.
+    return platform::LoadResString(LangOffset + (setup.Case == MarkerCase::ZeroCursor ? 8081 : 8084)) %
+           PlainFormat(model::PosToDist(ws, mode, cur.StartPos), fmt) %
+           platform::LoadResString(LangOffset + 8085) %
+           PlainFormat(model::PosToDist(ws, mode, cur.EndPos), fmt) % ws.Units.UnitText %
+           platform::LoadResString(LangOffset + 8086);
+}
+
+}  // namespace
 
 MarkerDlgSetup SetUpMarkerDlg(const model::Workspace& ws) {
     const model::TraceRecord& cur = ws.CurWaveRec();
@@ -79,20 +104,17 @@
                             double snapDist) {
     const model::TraceRecord& cur = ws.CurWaveRec();
     MarkerDlgResult r;
+    // An empty box is refused whatever position it would convert to, so it is not converted. Text
+    // that merely starts with no number still counts as distance 0 and takes the range check.
+    if (text.isEmpty()) {
+        r.Message = RangeMessage(ws, setup);
+        return r;
+    }
     const std::int32_t p = model::DistToPos(ws, setup.EntryMode, model::ValDecimalComma(text));
     // The fibre-end marker is typed from the zero offset but lies on the trace.
     const std::int64_t tested = setup.Case == MarkerCase::FiberEnd ? std::int64_t{p} + cur.ZeroOffset : p;
-    if (text.isEmpty() || tested < cur.StartPos || tested > cur.EndPos) {
-        const int LangOffset = ws.LangOffset;
-        // The bounds are worded on the scale the user types in: from the trace start for the zero
-        // cursor, from the zero offset for the markers.
-        const int mode = setup.Case == MarkerCase::ZeroCursor ? 0 : 2;
-        const QString& fmt = ws.Units.DistFormat;
-        r.Message = platform::LoadResString(LangOffset + (setup.Case == MarkerCase::ZeroCursor ? 8081 : 8084)) +
-                    PlainFormat(model::PosToDist(ws, mode, cur.StartPos), fmt) +
-                    platform::LoadResString(LangOffset + 8085) +
-                    PlainFormat(model::PosToDist(ws, mode, cur.EndPos), fmt) + ws.Units.UnitText +
-                    platform::LoadResString(LangOffset + 8086);
+    if (tested < cur.StartPos || tested > cur.EndPos) {
+        r.Message = RangeMessage(ws, setup);
         return r;
     }
     r.Accepted = true;
